The popup tests open their popups from the top-level window itself, so they never check what happens when the page that opened a popup is destroyed while the window lives on. The popup should then close and give its caller an invalid result, while the destruction of an unrelated page should leave it open.

Callers that ask for a typed result need cover as well. When such a popup is closed by a click outside, or with a value that cannot become the requested type, the caller should get an empty optional, because a default value would look like a real choice.

The fixture's apri() hands finestra.get() to mostraPopupRspp() as the context, and it has no parameter to change that. The context is therefore the top-level window, and the fixture destroys that window only after the test body has finished. A test that uses apri() cannot destroy the context and still look at the window afterwards. Yet this is what happens in a program when a page is replaced while its popup is open.

The behaviour is promised by the interface. The declaration of mostraPopupRspp() says that the task completes with an invalid value when the popup is closed by a click outside or when its page goes away. The overlay is described as a child of the window that closes without a result once its context widget is gone. If that link broke, the popup would stay over a window whose page no longer exists, and the caller's coroutine would stay suspended.

The smallest way to reach this case is an optional last parameter on apri() for the widget that opens the popup, with null standing for the window. A call such as apri(true) then still passes finestra.get(), so existing calls keep their meaning. With apri(false, 320, pagina) the context is pagina instead. I could call mostraPopupRspp() directly in the new test, but I would then have to build the three-child frame again and assign m_cornice by hand. That is the work apri() exists to do.

The page test needs two child widgets of the window, not one. If it destroyed only the opening page, it would also pass with an overlay that closes whenever any child of the window is deleted. So I destroy the unrelated page first and expect m_cornice to be alive and the task to be unfinished. Then I destroy the opening page and expect the frame to be gone, the QVariant to be invalid and the window to have no open overlay. Both pages are shown explicitly, because a child created after its window is on show stays hidden until then.

The second gap is in the typed variant. The test of a popup that closes itself sends QStringLiteral("conferma") and expects an optional holding that text, which covers the successful path. mostraPopupRsppFor() also has a branch that returns std::nullopt when the QVariant is invalid or when canConvert<T>() is false. That condition has two halves, and each deserves its own input. Without that branch, a click outside would give a QString caller an optional holding an empty string, which looks like an answer.

For the second half the choice of value matters. An int would be a poor example, because QVariant converts a number to QString, so the caller would rightly receive text. A QSize has no such conversion. With QSize(3, 4) the QVariant is valid, canConvert<QString>() is false, and the result has to be an empty optional. For the first half, a click at (10, 10) on fuori_popup lies well outside a frame 320 wide centred in a window 1200 wide. The QVariant is then invalid, and the optional is empty again.

Both typed cases open the same small frame, so a local lambda builds it, stores it in m_cornice and starts the typed task. I keep it inside the test because apri() returns a Task<QVariant>, and a second fixture function for a single user would be more than is needed. Storing the frame lets the test see that the popup is really gone before it asks for the result.

One failure mode deserves care. QCoro::waitFor() blocks until its task completes, so a popup that wrongly stays open would hang the run instead of failing a check. For this reason the page case and the click outside assert that m_cornice is null before they wait. In the QSize case chiudiPopup() reports whether it closed a popup, so asserting its return value gives the same protection. The settle() calls let queued work and deferred deletions run before anything is examined.

@@ -85,15 +85,17 @@
     // for each test, so a resize in one does not reach the next.
     Finestra finestra{{1200, 800}};
 
-    // Opens a frame with three children in the window; the task gives the result.
-    QCoro::Task<QVariant> apri(bool ridimensionabile, qreal larghezza = 640) {
+    // Opens a frame with three children in the window; the task gives the result. pagina is the
+    // widget the popup is opened from, and null stands for the window itself.
+    QCoro::Task<QVariant> apri(bool ridimensionabile, qreal larghezza = 640,
+                               QWidget *pagina = nullptr) {
         // Set before the popup is shown, so the frame can be reached as soon as apri() returns.
         // Its geometry is only worth reading after a settle().
         m_cornice =
             new CornicePopup({blocco(40, QStringLiteral("a")), blocco(30, QStringLiteral("b")),
                               blocco(20, QStringLiteral("c"))},
                              larghezza, ridimensionabile);
-        return mostraPopupRspp(finestra.get(), m_cornice);
+        return mostraPopupRspp(pagina ? pagina : finestra.get(), m_cornice);
     }
 
     // Turns null when the frame is destroyed, which is how a test sees that the popup is really
@@ -261,6 +263,29 @@
     EXPECT_FALSE(m_cornice);
 }
 
+// A popup belongs to the widget it was opened from: it stays when another page goes and closes with
+// nothing when its own does, although the window lives on.
+TEST_F(PopupFrameTest, PageGoingAwayClosesItsPopupWithNothing) {
+    auto *pagina = new QWidget(finestra.get());
+    auto *altra = new QWidget(finestra.get());
+    // Children added to a window already on show stay hidden until shown themselves.
+    pagina->show();
+    altra->show();
+    auto task = apri(false, 320, pagina);
+    settle();
+    delete altra;
+    settle();
+    EXPECT_TRUE(m_cornice);
+    EXPECT_FALSE(task.isReady());
+
+    delete pagina;
+    settle();
+    // Checked before waiting: a popup left open would never finish the task.
+    ASSERT_FALSE(m_cornice);
+    EXPECT_FALSE(QCoro::waitFor(std::move(task)).isValid());
+    EXPECT_TRUE(ui::ModalOverlay::openOverlays(finestra.get()).isEmpty());
+}
+
 TEST_F(PopupFrameTest, PopupClosingItselfGivesItsValue) {
     // The typed variant turns the result into an optional of QString. The frame is not stored in
     // m_cornice here; the test reaches the popup through its child.
@@ -273,6 +298,27 @@
     // returns true when it closed one.
     EXPECT_TRUE(chiudiPopup(x, QStringLiteral("conferma")));
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QString>(QStringLiteral("conferma")));
+}
+
+// An empty QString would look like an answer, so a typed caller has to get no value at all.
+TEST_F(PopupFrameTest, TypedCallerGetsNothingWithoutAValueOfItsType) {
+    auto apriTesto = [&] {
+        m_cornice = new CornicePopup({blocco(20, QStringLiteral("x"))}, 320, false);
+        return mostraPopupRsppFor<QString>(finestra.get(), m_cornice);
+    };
+    auto senzaScelta = apriTesto();
+    settle();
+    QTest::mouseClick(trova<QWidget>(finestra.get(), QStringLiteral("fuori_popup")), Qt::LeftButton,
+                      {}, QPoint(10, 10));
+    settle();
+    ASSERT_FALSE(m_cornice);
+    EXPECT_FALSE(QCoro::waitFor(std::move(senzaScelta)).has_value());
+
+    // A number would be converted to text; a QSize has no conversion to QString.
+    auto altroTipo = apriTesto();
+    settle();
+    ASSERT_TRUE(chiudiPopup(m_cornice, QVariant(QSize(3, 4))));
+    EXPECT_FALSE(QCoro::waitFor(std::move(altroTipo)).has_value());
 }
 
 // The message is not the popup's result: the task still ends with an invalid value, and the text
